The pick-list checks in the period values tests are awkward to follow. One list variable is filled again and again, so each result depends on the lines before it, and the person lists need manual clearing in between. Some checks read the first or last entry after a size check that does not stop the test, so an empty list would be read out of range.

Please make each pick-list check stand on its own and fail with a readable text, even for an empty list. Keep everything the checks prove today, including that period fills replace old content.

The pick-list checks all have the same shape: declare or reuse a TStringObjectList, pass it to a FillStrings function, and compare parts of the result. FillStrings returns its result through a reference parameter, so a check needs at least two statements and a named variable. The tests economise on variables by reusing one called list, and most of the awkwardness comes from that.

In the first test, list starts with an entry called "old", and then five fills run over it in a row. The comment explains that the old entry proves replacement for the months. After the first fill the old entry is gone, and the later fills start from whatever the previous helper left behind. They still prove replacement, because leftovers would spoil the comparison, but nothing says so, and moving a line would change what is proved.

The salutation test has the opposite arrangement. The person helpers append to the list they get, so the test calls list.clear() before the language and suffix fills. If someone forgets a clear, the next comparison contains the entries of the previous list, and the failure points at the wrong helper.

The second weakness is how long lists are checked. They are too long to spell out, so the tests compare the size and then one or two entries through first(), last() or mid(). For the weekdays the size check is EXPECT_EQ, which records a failure and carries on. If the fill produced nothing, the next line would call last() on an empty QList, which is out of range. The languages and the offsets avoid this with ASSERT_EQ and a comment that explains why, so the same problem is handled in two ways.

I want two small helpers next to Texts. The first, FilledList, takes a starting list by value, calls the FillStrings of the helper named as its template argument, and returns the filled copy. The remaining arguments go through a parameter pack, because the signatures differ: the months take up to three extra arguments, the salutations take a kind, and the weekdays take none. The result can then be used directly inside a comparison.

I make the starting list an explicit argument instead of always beginning with an empty one. Always starting empty would be shorter, but it would quietly drop a check: a period helper that began to append would still give the right list. With the starting list visible at the call, the period checks pass one that holds the old entry, and the person checks pass an empty one. Since FilledList works on its own copy, the old entry is there for each fill and not just for the first.

Seeding inside FilledList would not work either. The person helpers append by design, so an old entry would appear in their results and the comparisons would fail. The offsets check begins with an empty list today, and I leave it that way, because this work is about how the checks are written and not about adding a replacement check there.

The second helper, Outline, is for the long lists. It gives the number of entries, followed by the first and the last entry in the same text=value form that Texts uses. For an empty list it returns the marker "(empty)", much as RaisedMessage returns a marker when nothing is thrown. That removes the need for a guard before looking at either end. I considered comparing long lists in full through Texts, but 49 languages or 31 offsets in one literal would mostly repeat the tables under test.

The months without March show the difference. Today the fill leaves 11 entries, the size check compares 11, and a second check compares the first text with "01 - Jan". With Outline, the same list gives "11: 01 - Jan=1 .. 12 - Dec=12" in one comparison. If the fill appended instead, today's size check would report 12, whereas the outline would read "12: old=0 .. 12 - Dec=12" and show the leftover entry by name.

The weekdays show the empty case. Today an empty result fails the comparison with 7 and then reaches list.last().first, which has no entry to read. With Outline the result is "(empty)", compared with "7: Monday=1 .. Sunday=7", so the test reports one clear failure and goes on. A correct list passes in both forms, and the outline also fixes the Monday entry and the values 1 and 7, which the present lines leave unchecked.

Two checks look inside a list rather than at its ends, and they have to survive. With full month names, the entry after the empty one must be January, so I keep the filled list in a variable and still compare mid(0, 2) with "=0|January=1", next to an outline of 13 entries. For the offsets, zero must stay at index 15, so mid(15, 1) is still compared with "at the start date=0". mid() returns an empty list for a position past the end, so a short list makes that comparison fail without any out-of-range access, and ASSERT_EQ is no longer needed.

The outline also brings in the last offset, "15 days after the start date=15". The helper's contract gives the range as -15 to 15 relative to the start date, and the wording for a positive number follows the same pattern as "1 day after the start date", so this expectation rests on documented behaviour. For the languages, the text table runs from value 0 for none to 49, which gives "49: English=1 .. Yoruba=49". The short lists, such as weeks, months of a quarter, salutations and suffixes, are still compared in full through Texts with the same expected strings.

Some comments have to follow. The introduction at the top speaks of two helpers, which stops being true. The remarks about emptying the list by hand and about ending the test on a wrong size lose their subject. The reason for the old entry becomes more general, because it now applies to each fill in the first test, and the person fills deserve a word on why they begin with an empty list.

What has to hold afterwards is that a missing, extra or reordered end entry, a wrong count, and leftover content in a period list each still fail a comparison. Outline covers the first two for the long lists, and the old entry covers the third. The helpers sit in the unnamed namespace and call only the public FillStrings functions, so the effect stays inside these tests.

@@ -2,8 +2,9 @@
  * Pins down how the period, deadline and salutation values convert between numbers, texts and pick
  * lists. Most checks compare exact wording, so a changed caption or error message fails here. They
  * also fix which bad input yields an empty or "none" value and which raises an exception, as this
- * differs from type to type. Two helpers turn a pick list and a raised exception into strings that
- * can be compared in one line. The tests need no database and share no state.
+ * differs from type to type. Small helpers fill a pick list in one call and turn a pick list, its
+ * outline or a raised exception into strings that can be compared in one line. The tests need no
+ * database and share no state.
  */
 #include "datacache/ClassPeriodDayOfMonth.h"
 #include "datacache/ClassPeriodDayOfWeek.h"
@@ -29,6 +30,27 @@
     for (const auto &[text, value] : AList)
         parts.append(text + QLatin1Char('=') + QString::number(value));
     return parts.join(QLatin1Char('|'));
+}
+
+// For lists too long to spell out: the number of entries, then the first and the last one in the
+// form of Texts, as in "7: Monday=1 .. Sunday=7". An empty list gives a marker, so no caller has to
+// check the size before looking at the ends.
+QString Outline(const TStringObjectList &AList)
+{
+    if (AList.isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("%1: %2 .. %3")
+        .arg(QString::number(AList.size()), Texts(AList.mid(0, 1)), Texts(AList.mid(AList.size() - 1)));
+}
+
+// Lets THelper fill its own copy of AList and returns that copy, so that no check depends on the
+// list of another one. The caller chooses the starting content: an old entry shows whether filling
+// replaces it, an empty list suits the helpers that append.
+template<typename THelper, typename... TArgs>
+TStringObjectList FilledList(TStringObjectList AList, TArgs... AArgs)
+{
+    THelper::FillStrings(AList, AArgs...);
+    return AList;
 }
 
 // Catches only the library's Exception; another type escapes to the test framework. When nothing
@@ -60,24 +82,19 @@
     EXPECT_EQ(TPeriodWeekHelper::AsString(TPeriodWeek(6)), "");
     EXPECT_EQ(TPeriodMonthHelper::AsString(pmDecember), "12 - Dec");
 
-    // The old entry proves that filling replaces the content: twelve months without March give 11,
-    // where appending would give 12.
-    TStringObjectList list {{QStringLiteral("old"), 0}};
-    TPeriodMonthHelper::FillStrings(list, false, pmMarch);
-    EXPECT_EQ(list.size(), 11);
-    EXPECT_EQ(list.first().first, "01 - Jan");
+    // Each fill below starts from the old entry, which proves that filling replaces the content:
+    // twelve months without March give 11, where appending would give 12.
+    const TStringObjectList stale {{QStringLiteral("old"), 0}};
+    EXPECT_EQ(Outline(FilledList<TPeriodMonthHelper>(stale, false, pmMarch)), "11: 01 - Jan=1 .. 12 - Dec=12");
     // The empty entry with value 0 comes on top of the twelve months, hence 13; the last argument
     // switches to full month names.
-    TPeriodMonthHelper::FillStrings(list, true, pmNone, false);
-    EXPECT_EQ(list.size(), 13);
-    EXPECT_EQ(Texts(list.mid(0, 2)), "=0|January=1");
-    TPeriodWeekHelper::FillStrings(list, true, pwWeek5);
-    EXPECT_EQ(Texts(list), "=0|1st Week=1|2nd Week=2|3rd Week=3|4th Week=4");
-    TPeriodMonthOfQuarterHelper::FillStrings(list);
-    EXPECT_EQ(Texts(list), "Start month=1|2nd month=2|End month=3");
-    TPeriodDayOfWeekHelper::FillStrings(list);
-    EXPECT_EQ(list.size(), 7);
-    EXPECT_EQ(list.last().first, "Sunday");
+    const TStringObjectList fullNames = FilledList<TPeriodMonthHelper>(stale, true, pmNone, false);
+    EXPECT_EQ(Outline(fullNames), "13: =0 .. December=12");
+    EXPECT_EQ(Texts(fullNames.mid(0, 2)), "=0|January=1");
+    EXPECT_EQ(Texts(FilledList<TPeriodWeekHelper>(stale, true, pwWeek5)),
+        "=0|1st Week=1|2nd Week=2|3rd Week=3|4th Week=4");
+    EXPECT_EQ(Texts(FilledList<TPeriodMonthOfQuarterHelper>(stale)), "Start month=1|2nd month=2|End month=3");
+    EXPECT_EQ(Outline(FilledList<TPeriodDayOfWeekHelper>(stale)), "7: Monday=1 .. Sunday=7");
 }
 
 TEST(PeriodValuesTest, YearsAndPeriodInstancesPrintOnlyTheSetLeadingParts)
@@ -164,12 +181,10 @@
     EXPECT_EQ(
         RaisedMessage([&] { TPeriodDaysOffsetHelper::AsString(20, zero, reference); }), "Invalid days offset: 20");
     EXPECT_EQ(TPeriodDaysOffsetHelper::FromInt(16), pdoNone);
-    TStringObjectList offsets;
-    TPeriodDaysOffsetHelper::FillStrings(offsets);
-    // Offsets from -15 to 15 make 31 entries, which puts zero at index 15. The entries below are
-    // picked by position, so a wrong size ends the test here.
-    ASSERT_EQ(offsets.size(), 31);
-    EXPECT_EQ(Texts(offsets.mid(0, 1)), "15 days before the start date=-15");
+    // Offsets from -15 to 15 make 31 entries, which puts zero at index 15. In a list that is too
+    // short, mid() finds no entry there and the comparison fails.
+    const TStringObjectList offsets = FilledList<TPeriodDaysOffsetHelper>({});
+    EXPECT_EQ(Outline(offsets), "31: 15 days before the start date=-15 .. 15 days after the start date=15");
     EXPECT_EQ(Texts(offsets.mid(15, 1)), "at the start date=0");
 
     EXPECT_EQ(StringToDeadline("No deadline"), 0);
@@ -211,23 +226,13 @@
             << c.Text;
 
     EXPECT_EQ(TPersonSalutationHelper::FromInt(9), psaFullName);
-    TStringObjectList list;
-    // An unknown kind still gets a usable list, worded with the neutral "Person".
-    TPersonSalutationHelper::FillStrings(list, TPersonSalutationKind(7));
-    EXPECT_EQ(Texts(list),
+    // The person lists start empty, so the results do not depend on whether filling replaces or
+    // appends. An unknown kind still gets a usable list, worded with the neutral "Person".
+    EXPECT_EQ(Texts(FilledList<TPersonSalutationHelper>({}, TPersonSalutationKind(7))),
         "Custom salutation=0|Person full name=1|Person first name=2|"
         "Person first name and last name=3");
-    // Emptied by the test, so the count of 49 does not depend on whether filling replaces or
-    // appends.
-    list.clear();
-    TPersonLanguageHelper::FillStrings(list);
-    // Ends the test on a wrong size, because first() and last() need a list that is not empty.
-    ASSERT_EQ(list.size(), 49);
-    EXPECT_EQ(list.first().first, "English");
-    EXPECT_EQ(list.last().first, "Yoruba");
+    EXPECT_EQ(Outline(FilledList<TPersonLanguageHelper>({})), "49: English=1 .. Yoruba=49");
     EXPECT_EQ(TPersonLanguageHelper::AsString(ctlChineseYue), "Chinese, Yue (Cantonese)");
-    list.clear();
-    TPersonSuffixHelper::FillStrings(list);
-    EXPECT_EQ(Texts(list), "Jr.=1|Sr.=2|MD=3|Esq.=4|Ph.D.=5");
+    EXPECT_EQ(Texts(FilledList<TPersonSuffixHelper>({})), "Jr.=1|Sr.=2|MD=3|Esq.=4|Ph.D.=5");
     EXPECT_EQ(TPersonPrefixHelper::AsString(ppProfessor), "Professor");
 }
